The option block test for the player's record describes the sample record's expected bytes twice: once as hex text for the whole block, and once as a loop that copies selected colour bytes by offset for the colour message. Changing a sample colour means keeping both in step. The same test also checks the round trip through the server's values, starting from bytes taken from the sender, so a sending fault shows up there too. Describe the sample's colour bytes once, and have requests and round trip reported as separate tests, with every present check kept.

The test OptionBlockLayoutAndRoundTrip does two jobs. It compares the blocks that the recording sender received with expected bytes, and it then parses the first of those blocks, applies the values to a fresh CClientFlags and builds the block again. The test's name already joins the two subjects, and its locals tie them together: expectedAll serves both halves, and the second half starts from sender.sent[0].block.

The real awkwardness is in the expected bytes of the colour message. The whole block is written out as hex text, which is easy to compare with the layout. The colour block is instead derived from it: a zeroed Bytes of OPTION_BLOCK_SIZE, and a loop that copies four bytes at OPTION_BLOCK_COLOURS and four more at OPTION_BLOCK_COLOURS + 48. The 48 needs its own comment, 12 x 4, and the loop only works because the reader knows that slots 0 and 12 are the ones that are set.

That knowledge is a second description of the sample record. Suppose the sample also sets colour 5 to 0x02020202. The hex text has to gain 02 02 02 02 at bytes 41 to 44, and the loop needs a third copy at an offset of 20. If somebody updates the text alone, the present loop still leaves bytes 41 to 44 of expectedColours at zero, so the comparison with sender.sent[1].block fails although the program is right. With one text for the colour area, the same four bytes reach both expectations.

So I put the colour area in one constant, SAMPLE_COLOURS, and build both expectations from it. SampleBlock surrounds it with the flags, the supply amounts, the zero byte, the three zero bytes and the extra values, all still as literal hex. SampleColourBlock puts zero bytes around it. Both stand right after the function that makes the sample record, so the record and its bytes can be read together.

I considered calling BuildBlock with its colours-only argument to get the expected colour message. That would be shorter, but the test would then probably compare the program's own output with itself, since the send most likely uses the same method. The expected bytes have to come from the test. Keeping the loop and giving the 48 a name would not help either, because the choice of slots would still be written down twice.

The values stay the same. At present the loop fills bytes 21 to 24 with AA BB CC DD and bytes 69 to 72 with FF 00 00 01, and the remaining bytes are zero. In the new form, SAMPLE_COLOURS holds 13 colours of four bytes, which is 52 bytes. Placed after 21 zeros, they end just before byte 73, and resize adds the last 19 zeros to reach 92. Colour 0 is therefore again at 21, colour 12 again at 69, and the eleven unset colours between them are zero in the text as well.

For the zeros in front I use OPTION_BLOCK_COLOURS rather than the length of the literal text before the colours. The present loop relies on that constant too, so the colour expectation stays tied to the declared offset, while the whole block continues to spell out its 21 leading bytes. Appending and then calling resize also means that I never write at a computed index, so a mistyped colour text gives a failed comparison instead of a write past the end of the vector.

Joining the text needs a std::string for the first piece, because SAMPLE_COLOURS is an array and cannot be merged with neighbouring literals by the compiler. Hex takes a string_view, so the temporary string is fine for the duration of the call. The pieces meet without a space, for example 00 followed by AA, but the present literals already meet like that, as 7F followed by 00 does, so the parser handles it. I include the string header explicitly, since the test now uses std::string itself.

The second half becomes a test of its own, OptionBlockRoundTrip. At present, if the sender received a block whose first byte was 05 instead of 04, the layout comparison would fail, and the round trip would carry the 05 along and fail against expectedAll as well, even if parsing and applying were correct. Starting from SampleBlock, the round trip begins with 04 whatever the sender received. A fault in BuildBlock itself can still fail both tests, which is right, because both use it.

No coverage is lost by not parsing the sent bytes. The request test still requires sender.sent[0].block to equal SampleBlock, so the two inputs are the same whenever that test passes. The supply amount of -2 and colour 12 as 0xFF000001 are still checked after the round trip, along with the complete rebuilt block.

ParseOptionBlock takes a bare pointer and expects OPTION_BLOCK_SIZE bytes behind it. In the present test the fatal size check on expectedAll comes before the parse, but the new test would not have it. I therefore repeat that check on the local block before parsing, so a text that is too short stops the test instead of letting the parser read beyond the vector. The request test keeps its own size check.

The comments move with what they explain: byte order goes to the colour text, offsets to the whole block, and the zero rule to the colour message. The remark about the FALSE argument refers to a block that was sent earlier in the same test, so I reword it to describe what SendAllToServer sends. The first test becomes OptionBlockRequests, because its old name would no longer be true. A run filtered by the old full name would need the new names, while a filter on the ClientFlags suite selects both.

@@ -2,6 +2,7 @@
 // range values and the 92-byte block that goes to the server.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/clientflags.h"
@@ -147,7 +148,37 @@
     return f;
 }
 
-TEST(ClientFlags, OptionBlockLayoutAndRoundTrip)
+// The colour area of SampleRecord's block, shared by the two expected blocks below. Numbers are
+// little-endian but colours are big-endian, so 0xAABBCCDD is written AA BB CC DD.
+constexpr char SAMPLE_COLOURS[] =
+    "AA BB CC DD"
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"  // colours 1..11 unset
+    "FF 00 00 01";                                                 // colour 12
+
+// The whole block of SampleRecord. The zero byte puts the colours at byte 21, unaligned; 13 of
+// them end at 73, three zero bytes follow, and the extra values fill 76 to 91.
+Bytes SampleBlock()
+{
+    return Hex(std::string("04 03 02 01  01 00 00 00  FE FF FF FF  00 01 00 00  FF FF FF 7F"  // flags, supply
+                           "00") +                                                            // zero byte
+               SAMPLE_COLOURS +
+               "00 00 00"  // three zero bytes
+               "E0 00 00 00  E1 00 00 00  E2 00 00 00  E3 00 00 00");
+}
+
+// The colour message of SampleRecord. It has the full block size, but everything outside the
+// colours stays zero.
+Bytes SampleColourBlock()
+{
+    Bytes block(OPTION_BLOCK_COLOURS, 0);
+    const Bytes colours = Hex(SAMPLE_COLOURS);
+    block.insert(block.end(), colours.begin(), colours.end());
+    block.resize(OPTION_BLOCK_SIZE, 0);
+    return block;
+}
+
+TEST(ClientFlags, OptionBlockRequests)
 {
     CClientFlags f = SampleRecord();
     RecordingSender sender;
@@ -166,40 +197,29 @@
     EXPECT_EQ(sender.sent[2].subtype, 82);
     EXPECT_EQ(sender.sent[2].flags, 0x01020304u);
 
-    // Numbers are little-endian but colours are big-endian, so 0xAABBCCDD is written AA BB CC DD.
-    // The zero byte puts the colours at byte 21, unaligned; 13 of them end at 73, three zero bytes
-    // follow, and the extra values fill 76 to 91.
-    const Bytes expectedAll =
-        Hex("04 03 02 01  01 00 00 00  FE FF FF FF  00 01 00 00  FF FF FF 7F"  // flags, supply
-            "00"                                                               // zero byte
-            "AA BB CC DD"
-            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"  // colours 1..11 unset
-            "FF 00 00 01"                                                  // colour 12
-            "00 00 00"                                                     // three zero bytes
-            "E0 00 00 00  E1 00 00 00  E2 00 00 00  E3 00 00 00");
+    const Bytes expectedAll = SampleBlock();
     ASSERT_EQ(expectedAll.size(), static_cast<size_t>(OPTION_BLOCK_SIZE));
     EXPECT_EQ(ToHex(sender.sent[0].block), ToHex(expectedAll));
 
-    // The colour message has the full block size, but everything outside the colours stays zero.
-    // Colour 12 begins 12 x 4 = 48 bytes after the first.
-    Bytes expectedColours(OPTION_BLOCK_SIZE, 0);
-    for (int i = 0; i < 4; ++i) {
-        expectedColours[OPTION_BLOCK_COLOURS + i] = expectedAll[OPTION_BLOCK_COLOURS + i];
-        expectedColours[OPTION_BLOCK_COLOURS + 48 + i] = expectedAll[OPTION_BLOCK_COLOURS + 48 + i];
-    }
-    EXPECT_EQ(ToHex(sender.sent[1].block), ToHex(expectedColours));
-
-    // Back through the server's values into a fresh record: the same block.
+    EXPECT_EQ(ToHex(sender.sent[1].block), ToHex(SampleColourBlock()));
+}
+
+TEST(ClientFlags, OptionBlockRoundTrip)
+{
+    // The expected bytes are the input, so a fault in sending does not show up here. Through the
+    // server's values into a fresh record they give the same block.
+    const Bytes block = SampleBlock();
+    // ParseOptionBlock takes a bare pointer, so the size is checked before the call.
+    ASSERT_EQ(block.size(), static_cast<size_t>(OPTION_BLOCK_SIZE));
     SOptionRecordValues values;
-    ParseOptionBlock(sender.sent[0].block.data(), values);
+    ParseOptionBlock(block.data(), values);
     CClientFlags copy;
     copy.ApplyServerValues(values);
     BYTE again[OPTION_BLOCK_SIZE];
-    // FALSE asks for the complete block, the form SendAllToServer sent, rather than the colours
+    // FALSE asks for the complete block, the form SendAllToServer sends, rather than the colours
     // alone.
     copy.BuildBlock(again, FALSE);
-    EXPECT_EQ(ToHex(again, OPTION_BLOCK_SIZE), ToHex(expectedAll));
+    EXPECT_EQ(ToHex(again, OPTION_BLOCK_SIZE), ToHex(block));
     EXPECT_EQ(copy.GetSupplyAmount(1), -2);
     EXPECT_EQ(copy.GetChatColour(12), 0xFF000001u);
 }
